The ground contact code is hard to read and risky to tune. CalcWheelForces works out spring, rebound damping, rolling friction and side grip in one long loop body. CalcCrashForces repeats the same steps for finding a point's world position and velocity, damping its rebound and taking its sliding direction. A correction to one can easily miss the other.

Please restructure both functions so that the contact rules they share are written once, and a wheel's friction and side grip can each be read on their own. The resulting forces and spin must stay exactly as they are today, because the flight behaviour and the existing tests depend on them.

CalcWheelForces and CalcCrashForces solve the same problem twice. Each takes a point in body axes, rotates it by m_mSys, adds m_vPos to get its world position, and adds the cross product of the rotated arm and m_vVelAng to m_vVel to get its velocity. Each then computes an upward push from the depth, takes part of that push away while the point rises, and adds a horizontal force against the sliding direction. The wheel version continues with a friction coefficient that depends on speed and a sideways tyre force, all inside the same loop body.

The cost shows when somebody wants to change a rule. The damping in both functions is the same formula with different numbers: the wheels multiply the rising speed by 10 and stop the factor at 2, while the crash points use the speed itself and stop at 1. Nothing in the present lines says so except a comment beginning "As with the wheels". The reader has to compare two blocks with different local names, Fs in one and F in the other, to see that they agree.

I split the work by who uses it. Locating the point, the rebound loss and the sliding direction are needed by both functions, so they go beside Min in the unnamed namespace. Rolling friction and side force belong to the wheels alone, so they become static functions directly above CalcWheelForces. They cannot become private members of Aircraft without changing its header, and nothing outside this code needs them.

LocatePoint returns a small struct with the world position and the velocity, because both callers need both. The operand order in the cross product matters: it is the arm times the spin, and swapping the two would reverse the sign of the rotational part. I keep that order and pass the aircraft in, so the function reads the current m_vVelAng on each call.

That last point matters for the wheels. Each touching wheel multiplies m_vVelAng by 0.95 at the end of its pass, and the existing comment says that later wheels already see the reduced spin. Locating all the points before the loop would look tidier, but it would give the second and third wheels a different velocity. The call therefore stays inside the loop, one wheel at a time.

ReboundLoss takes the push, the rising speed, the damping constant, the growth rate of the factor and its maximum. A wheel at height 0.02 is pressed in by 0.03 and gets a spring force of 5.88 N. If it is a main wheel rising at 0.1 m/s, the present lines compute k as 1 and a loss of 0.2 times 5.88, which is 1.176 N, leaving 4.704 N upwards. With a rate of 10 and a maximum of 2, the new function gives the same factor, the same loss and the same 4.704 N.

For a crash point 0.05 below the ground, the push is 9.8 N. Rising at 0.5 m/s, it has a factor of 0.5 today and loses 9.8 times 0.75 times 0.5, which is 3.675 N, so 6.125 N remains. The shared function receives 0.75, a rate of 1 and a maximum of 1. Multiplying by 1 is exact, and swapping the two factors of a single product does not change its rounded value, so the result is the same.

The sliding direction is the other shared part. Both functions build a vector from the x and z components, take its magnitude and then normalise it. The order is important, because after Normalize the magnitude no longer tells the speed. SlideSpeed does both steps in that order, returning the speed and handing back the direction. A point that does not slide keeps a zero direction, since Normalize leaves a zero vector unchanged, so standing still still produces no friction.

The two friction laws stay separate because they really differ. The wheel law depends on the load and switches from the static to the dynamic limit when 2.8 times the speed reaches 0.5, while the crash law ignores the load and is bounded at 200 N. A main wheel carrying 5.88 N at 5 m/s gets a coefficient of 0.075 and 0.441 N of friction, and a crash point at the same speed gets 14 N. Merging them behind more parameters would hide that difference, so the crash formula stays where it is used.

In WheelFriction I write the choice between the two limits as one conditional expression followed by Min. The comparison remains strictly less than 0.5, so a value of exactly 0.5 still takes the dynamic limit. The final bound of 0.5 N also remains. A speed that is not a number fails the comparison and ends at the dynamic limit, just as the present else branch does.

WheelSideForce keeps the body-axis velocity with its sign turned, the guard that yields no force unless RealTimeSync::dt is above 0.001, and the bound by the static friction times the load. I leave the chain of multiplications ending in the division by the time step in its present order, because regrouping it could change the last bit. The explanation of why the bound exists, the cartwheel in a crosswind take-off, moves with the code it explains.

The contact tests need the same care. Both use a negated comparison, which for the wheels is documented as treating a height that is not a number as no contact. I keep that form in both places. A wheel without contact still has its slot set to zero before the loop goes on. A crash point without contact is still skipped, since its function clears the slots beforehand.

One small difference is that CalcCrashForces now computes the velocity of a point before it knows whether the point is below the ground, whereas today it does so afterwards. The calculation has no side effects, so the forces do not depend on it, and the extra work is one cross product and one addition for each point above the ground. The wheel loop already works this way. I consider that a fair price for a single function that locates a point.

Aircraft.cpp calls both functions, and AircraftTest.cpp calls them directly, so their names and signatures stay. A useful test would pin a rising and a sinking wheel at height 0.02, a wheel sliding on each side of the 0.5 threshold, and a side force that reaches the grip bound. For the crash points, it would pin the 6.125 N case and a sliding point at 5 m/s. A case with a spinning aircraft and several wheels on the ground would also catch any change in the order in which the spin is reduced.

@@ -46,6 +46,41 @@
 
 float Min(float a, float b) { return a < b ? a : b; }
 
+// Where a point of the airframe is in the world and how it moves there.
+struct ContactPoint {
+    Vector vPos;
+    Vector vVel;
+};
+
+ContactPoint LocatePoint(const Aircraft &aircraft, const Vector &vBodyPos)
+{
+    const Vector vArm = vBodyPos * aircraft.m_mSys;
+    // The spin adds to the velocity, so a point can move down or sideways while the centre does
+    // not.
+    return {aircraft.m_vPos + vArm, aircraft.m_vVel + (vArm & aircraft.m_vVelAng)};
+}
+
+// The part of the ground's push fPush that is taken away while the point rises at fRise m/s; a
+// sinking point keeps the whole push. The factor on fDampK grows by fRate per m/s and stops at
+// fMaxFactor. The bound fPush keeps the ground from pulling the point down.
+float ReboundLoss(float fPush, float fRise, float fDampK, float fRate, float fMaxFactor)
+{
+    if (!(fRise > 0.0f))
+        return 0.0f;
+    const float k = Min(fRate * fRise, fMaxFactor);
+    return Min(fDampK * fPush * k, fPush);
+}
+
+// Returns the horizontal speed in vVel and sets vDir to its direction, which is zero for a point
+// that does not slide.
+float SlideSpeed(const Vector &vVel, Vector &vDir)
+{
+    vDir = Vector(vVel.x, 0.0f, vVel.z);
+    const float fSpeed = vDir.Magnitude();
+    vDir.Normalize(nullptr);
+    return fSpeed;
+}
+
 } // namespace
 
 bool Aircraft::InitWheel()
@@ -83,6 +118,34 @@
 
 void Aircraft::SetNoseWheel() { SetLayout(*this, vNoseWheelLayout, fNoseWheelScale); }
 
+// The size of the friction on wheel w, which carries fLoad and slides at fSpeed.
+static float WheelFriction(int w, float fLoad, float fSpeed)
+{
+    // Friction grows with sliding speed up to about 0.18 m/s, where mu reaches 0.5; beyond that
+    // the lower dynamic value applies, 0.075 for the main wheels, so the model can roll.
+    const float mu = 2.8f * fSpeed;
+    const float fMaxMu = mu < 0.5f ? Aircraft::m_fStaticFrictionK[w] : Aircraft::m_fDynamicFrictionK[w];
+    return Min(fLoad * Min(mu, fMaxMu), 0.5f);
+}
+
+// The force of wheel w along the body's x axis, against the sideways part of its velocity vVel.
+static float WheelSideForce(const Aircraft &aircraft, int w, float fLoad, const Vector &vVel)
+{
+    // The velocity in body axes with its sign turned, so that B.x points against the sideways
+    // motion.
+    const Vector B = -(vVel * aircraft.m_mSysInv);
+    float Fl = 0.0f;
+    // CalcForces receives no time step, so the frame's is used; a tiny one would make the
+    // quotient explode. At 0.1 m/s sideways, 1.5 kg and 0.02 s the force is 0.735 N.
+    if (RealTimeSync::dt > 0.001f)
+        Fl = B.x * 0.01f * aircraft.m_fMass * 9.8f / RealTimeSync::dt;
+    // A tyre grips sideways no harder than its load allows: without this bound a wheel that only
+    // touches the ground could hold the whole aeroplane's sideways motion, and the force, acting
+    // below the centre of mass, rolls it over (a cartwheel in a crosswind take-off).
+    const float fGrip = Aircraft::m_fStaticFrictionK[w] * fLoad;
+    return Fl > fGrip ? fGrip : (Fl < -fGrip ? -fGrip : Fl);
+}
+
 void Aircraft::CalcWheelForces()
 {
     // No wheel point lies much more than 0.5 from the origin, so above 2 none can touch. The slots
@@ -95,57 +158,25 @@
     const Matrix33 &S = m_mSys;
     for (int w = 0; w < NUMBER_OF_WHEELS; ++w) {
         Force &force = m_pvfF[FORCE_WHEEL + w];
-        const Vector rS = force.m_vPos * S;
-        const Vector P = m_vPos + rS;
-        // The spin adds to the velocity, so a wheel can move down or sideways while the centre
-        // does not.
-        const Vector V = m_vVel + (rS & m_vVelAng);
+        const ContactPoint contact = LocatePoint(*this, force.m_vPos);
         // The negated test also treats a height that is not a number as no contact.
-        if (!(P.y < m_fInitialLength[w])) {
+        if (!(contact.vPos.y < m_fInitialLength[w])) {
             force.m_vDir = 0.0f;
             continue;
         }
         // A point at height 0.02 is pressed in by 0.03, giving a spring force of 5.88 N.
-        const float d = m_fInitialLength[w] - P.y;
+        const float d = m_fInitialLength[w] - contact.vPos.y;
         const float Fs = m_fSpringK[w] * d;
 
-        float Fd = 0.0f;
-        // Damping acts only while the wheel rises, taking away part of the rebound. At 0.1 m/s k
-        // is 1 and a main wheel loses 0.2 of its spring force; k stops at 2. The bound Fs keeps
-        // the ground from pulling the wheel down.
-        if (V.y > 0.0f) {
-            const float k = Min(10.0f * V.y, 2.0f);
-            Fd = Min(m_fDampK[w] * Fs * k, Fs);
-        }
+        // Damping acts only while the wheel rises, taking away part of the rebound. At 0.1 m/s
+        // the factor is 1 and a main wheel loses 0.2 of its spring force; the factor stops at 2.
+        const float Fd = ReboundLoss(Fs, contact.vVel.y, m_fDampK[w], 10.0f, 2.0f);
         const Vector N(0.0f, Fs - Fd, 0.0f);
 
-        Vector H(V.x, 0.0f, V.z);
-        const float fH = H.Magnitude();
-        // Friction grows with sliding speed up to about 0.18 m/s, where mu reaches 0.5; beyond
-        // that the lower dynamic value applies, 0.075 for the main wheels, so the model can roll.
-        float mu = 2.8f * fH;
-        if (mu < 0.5f)
-            mu = Min(mu, m_fStaticFrictionK[w]);
-        else
-            mu = Min(mu, m_fDynamicFrictionK[w]);
-        const float Ff = Min(Fs * mu, 0.5f);
-        H.Normalize(nullptr);
-        const Vector vFriction = H * -Ff;
-
-        // The velocity in body axes with its sign turned, so that B.x points against the sideways
-        // motion.
-        const Vector B = -(V * m_mSysInv);
-        float Fl = 0.0f;
-        // CalcForces receives no time step, so the frame's is used; a tiny one would make the
-        // quotient explode. At 0.1 m/s sideways, 1.5 kg and 0.02 s the force is 0.735 N.
-        if (RealTimeSync::dt > 0.001f)
-            Fl = B.x * 0.01f * m_fMass * 9.8f / RealTimeSync::dt;
-        // A tyre grips sideways no harder than its load allows: without this bound a wheel that
-        // only touches the ground could hold the whole aeroplane's sideways motion, and the force,
-        // acting below the centre of mass, rolls it over (a cartwheel in a crosswind take-off).
-        const float fGrip = m_fStaticFrictionK[w] * Fs;
-        Fl = Fl > fGrip ? fGrip : (Fl < -fGrip ? -fGrip : Fl);
-        const Vector vSide = S.v1 * Fl;
+        Vector vSlide;
+        const float fSpeed = SlideSpeed(contact.vVel, vSlide);
+        const Vector vFriction = vSlide * -WheelFriction(w, Fs, fSpeed);
+        const Vector vSide = S.v1 * WheelSideForce(*this, w, Fs, contact.vVel);
 
         force.m_vDir = N + vFriction + vSide;
         // Applied once for each touching wheel: three on the ground leave about 0.857 of the spin
@@ -161,31 +192,23 @@
     for (int c = 0; c < NUMBER_OF_CRASH_POINTS; ++c)
         m_pvfF[FORCE_CRASH + c].m_vDir = 0.0f;
 
-    const Matrix33 &S = m_mSys;
     for (int c = 0; c < NUMBER_OF_CRASH_POINTS; ++c) {
         const Vector &q = m_vCrashPoint[c];
-        const Vector qS = q * S;
-        const Vector P = m_vPos + qS;
-        if (!(P.y < 0.0f))
+        const ContactPoint contact = LocatePoint(*this, q);
+        if (!(contact.vPos.y < 0.0f))
             continue;
-        const Vector V = m_vVel + (qS & m_vVelAng);
-        const float d = -P.y;
+        const float d = -contact.vPos.y;
         // The push reaches its bound of 20 N at a depth of about 0.1, so a deep hit does not throw
         // the model into the air.
         const float F = Min(196.0f * d, 20.0f);
-        float Fd = 0.0f;
         // As with the wheels, only rising is damped, here by up to three quarters of the push from
         // 1 m/s upwards.
-        if (V.y > 0.0f) {
-            const float k = Min(V.y, 1.0f);
-            Fd = Min(F * 0.75f * k, F);
-        }
-        Vector H(V.x, 0.0f, V.z);
+        const float Fd = ReboundLoss(F, contact.vVel.y, 0.75f, 1.0f, 1.0f);
+        Vector vSlide;
         // Unlike wheel friction this ignores the load: sliding at 5 m/s gives 14 N.
-        const float fFriction = Min(2.8f * H.Magnitude(), 200.0f);
-        H.Normalize(nullptr);
+        const float fFriction = Min(2.8f * SlideSpeed(contact.vVel, vSlide), 200.0f);
         Force &force = m_pvfF[FORCE_CRASH + c];
-        force.m_vDir = Vector(0.0f, F - Fd, 0.0f) + H * -fFriction;
+        force.m_vDir = Vector(0.0f, F - Fd, 0.0f) + vSlide * -fFriction;
         // Set again at each contact, because the lift-up key below borrows slot 0 and moves its
         // position.
         force.m_vPos = q;
